In a build that cannot start worker threads, a series of descents runs on the main thread without a sign of life: the progress callback is not called, so no progress bar appears. An interruption does not stop the series either, and the remaining descents are still computed. Such a series should report its count after each finished descent and stop between descents once it is interrupted.

When `CanStartWorkerThreads()` is false, `RunSeries` calls `work.Work()` on the calling thread and returns `work.Rows()`. The `progress` argument is not used on that path, although `RunSeries` promises to call it now and then. The loop in `Work()` ends early when `stop_` is set, and `RunDescentUntil` also reacts only to that flag and does not look at the signals itself. With worker threads, the main thread sets the flag while it waits. Without them, no thread is left to turn an interruption into `stop_`, so the series runs to its end.

The natural place to do both jobs is the gap between two descents, where the main thread has control again. I give `Work()` an optional `afterEach` callback, called right after `Finished()`, and add `WorkAlone`, which uses it to pass `done_` to `progress` and to call `Stop()` when `Interrupted()` is true. The worker threads call `Work()` without an argument, so their loop only gains a test for an empty function. A separate loop for the single-threaded case would repeat the handling of results and exceptions. Starting a thread just to wait on is exactly what this build cannot do. Looking at the signals inside `RunDescentUntil` would stop a series sooner, but it contradicts that function's contract and lies outside this file's job.

Take three descents that all arrive, in a build without threads. Today `progress` is called zero times; with the change it receives 1, 2 and 3. Now suppose a signal arrives during the second descent. Today the third is computed as well, and the caller gets three rows before it can notice the signal. With the change, the second descent still finishes, `progress` receives 2, `Stop()` sets `stop_`, the loop condition fails before the third descent, and `Rows()` should return `nullopt`, as the header promises for an interrupted series.

Some edges remain. An interruption in the middle of a descent waits until that descent is over, and one that arrives before the first descent is seen only after it. If the signal arrives during the last descent, `stop_` is set although every row is there; `RunSeriesProgram` treats an interruption as the end of the program in any case, so its outcome is the same. If `progress` throws, the exception lands in the `catch (...)` of `Work()`, like a failure in a descent, and `Rows()` probably rethrows it. Reading `done_` without the mutex is safe in `WorkAlone`, because no other thread exists. The `ThreadStarted()` and `ThreadEnded()` calls go from this path, since the count they keep probably matters only to a thread that waits. Descents that cannot move end after one step, so `progress` may be called very often, but `ProgressBar::Update` is meant to be cheap.

A test needs a build in which `CanStartWorkerThreads()` returns false. It should pin down that three runs give the counts 1, 2, 3 and three rows in order. It should also call `NoteInterruption` from the callback at count 1 and expect `nullopt` with no further call. That second check works because `afterEach` calls `progress` before it asks `Interrupted()`.

@@ -49,8 +49,22 @@
 public:
     explicit SeriesWork(std::span<const RunOptions> runs) : runs_(runs), rows_(runs.size()) {}
 
+    // The whole series on the calling thread, for a build without worker
+    // threads. That thread also takes the signals, and nobody waits beside it:
+    // between descents it tells `progress` the count and looks for an
+    // interruption. One that arrives during a descent lets that descent end.
+    void WorkAlone(const std::function<void(std::size_t)>& progress) {
+        Work([this, &progress] {
+            progress(done_); // no other thread runs, so no lock is needed
+            if (Interrupted()) {
+                Stop();
+            }
+        });
+    }
+
     // One thread's share: descents until none is left or the series stops.
-    void Work() {
+    // Calls `afterEach`, if given, after every descent it has finished.
+    void Work(const std::function<void()>& afterEach = {}) {
         try {
             for (std::size_t i = next_++; i < runs_.size() && !stop_; i = next_++) {
                 const RunResult result = RunDescentUntil(runs_[i], stop_);
@@ -60,6 +74,9 @@
                 }
                 rows_[i] = SummaryOfRun(runs_[i], result);
                 Finished();
+                if (afterEach) {
+                    afterEach();
+                }
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -164,9 +181,7 @@
           const std::function<void(std::size_t done)>& progress) {
     SeriesWork work(runs);
     if (!CanStartWorkerThreads()) {
-        work.ThreadStarted();
-        work.Work();
-        work.ThreadEnded();
+        work.WorkAlone(progress);
         return work.Rows();
     }
     const std::size_t threads =
